Only StoresTheProjectAndSongsUnderTheTransferFolder checks that each zip entry lies under "Gig Transfer/", is stored without compression and matches its CRC. Other tests that read a packed zip back would miss a damaged or misplaced entry unless they happen to compare it. Two of the PackPlayedAudio tests also use the read result without checking that the zip was readable, so a broken zip means undefined behaviour instead of a clear failure. Every test that reads a zip back should get these entry checks, and an unreadable or empty zip should be reported as a test failure.

The entry checks stand in one place today, a loop in StoresTheProjectAndSongsUnderTheTransferFolder. It expects each name to start with "Gig Transfer/", each method to be 0 and each crcMatches to be true. The fixture's own helper, PackFixture::listing, expects only that readZipListing returned something. A test that reads a zip through that helper therefore learns that the central directory is readable, and nothing about the entries unless it looks at them itself.

The PackPlayedAudio tests are plain TEST cases, so they cannot reach a protected member of PackFixture and call testsupport::readZipListing directly. OutsideFilesOfOneNameEachTravelOnce asserts the optional before using it. AProjectFolderSongTravelsWholeAndWhatIsMissingIsNamed and AStemTheSetCannotNameIsMissing apply the arrow operator to the returned optional at once. If that optional is empty, the behaviour is undefined, and the test run may crash without saying that the zip was the problem.

I want one reader for both groups, so listing becomes a free function in the unnamed namespace, next to failureText. It uses nothing from the fixture, neither the ComputerA member nor anything else, so it has no reason to be a member. Keeping its name and its parameter means that calls written as listing(zip) in the PackFixture tests resolve to the free function unchanged. Copying the loop into each PackPlayedAudio test would also work, but a later rule about entries would then have to be repeated in several places.

The loop moves from the first test into the function with its three expectations intact. The function also expects the listing not to be empty, because a loop over no entries passes without checking anything. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty listing when the file is unreadable. A caller that goes on to dereference the result of find still needs its own stop, so the first test keeps its ASSERT_FALSE on entries, and OutsideFilesOfOneNameEachTravelOnce gets the same assertion in place of the one on the optional.

Take a zip from the Song C pack in which the entry "Gig Transfer/Songs/Song C Project/Kick.wav" is listed but its stored bytes do not match its CRC. Under the present lines, names contains all three expected paths, the filter for "_Transferred" is empty, and these checks pass. With the shared reader, crcMatches is false for that entry, and the failure prints its name. Now take a file at a.zip() without a readable central directory. Today the arrow operator works on an empty optional. With the shared reader, the expectation fails with the path of the zip, names is an empty list, and the three contains checks fail normally.

The new expectations have to hold for each zip that these tests pack. The PackPlayedAudio tests already expect names such as "Gig Transfer/Gig Project/_Transferred/Loop.wav", so the folder prefix fits them too. Method 0 and a matching CRC are already required of a whole pack in the first test, and the other tests call the same SetTransfer::pack, so I expect both to hold there as well. I leave out a check that entry names are unique: it is tempting, but the only nearby evidence is the count of 1 for Transfer Map.json and the exact lists for Song B and _Transferred, and that says nothing about the other entries.

In OutsideFilesOfOneNameEachTravelOnce the local variable is itself called listing, which would hide the function inside its own initializer. I rename it to read, the name the first test uses for the same thing. Since it is then a plain ZipListing and no longer an optional, its uses change from the arrow to the dot, and mapIn receives it directly. The expected names, bytes and the count stay as they are.

No new test case is needed, because the existing packs are the inputs and the checks now run on more of them. What has to be pinned down is that a bad entry fails the test that packed it, with the entry's name in the output, and that a bad zip fails with its path. The comment on method 0 moves along with its expectation, and the comment above the remaining assertion in the first test has to change, since it explains a loop that no longer follows it.

@@ -56,20 +56,31 @@
         writeBytes(songA + "/Song A Project/Song A.als.bak", "b");
     }
 
-    // An unreadable zip fails the test here, yet an empty listing is still returned so the caller
-    // can go on. A loop over the names of an empty listing checks nothing, so this expectation is
-    // what keeps such loops from passing unnoticed.
-    testsupport::ZipListing listing(const QString& zip)
-    {
-        std::optional<testsupport::ZipListing> read = testsupport::readZipListing(zip);
-        EXPECT_TRUE(read);
-        return read.value_or(testsupport::ZipListing {});
-    }
-
     // GoogleTest makes a new fixture object for each test, so every test gets its own temporary
     // tree and may change it freely.
     ComputerA a;
 };
+
+// Reads a packed zip back and checks what holds for each entry of any transfer. An unreadable or
+// empty zip fails the test here, yet a listing is still returned so the caller can go on. A loop
+// over the names of an empty listing checks nothing, so these expectations are what keeps such
+// loops from passing unnoticed.
+testsupport::ZipListing listing(const QString& zip)
+{
+    const std::optional<testsupport::ZipListing> read = testsupport::readZipListing(zip);
+    EXPECT_TRUE(read) << "no readable zip at " << zip.toStdString();
+    if (!read)
+        return {};
+    EXPECT_FALSE(read->entries.empty()) << zip.toStdString();
+    for (const testsupport::ZipListing::Entry& e : read->entries) {
+        EXPECT_TRUE(e.name.startsWith("Gig Transfer/")) << e.name.toStdString();
+        // Method 0 in the zip format means stored without compression, so an entry takes as many
+        // bytes in the zip as its file does on disk.
+        EXPECT_EQ(e.method, 0) << e.name.toStdString();
+        EXPECT_TRUE(e.crcMatches) << e.name.toStdString();
+    }
+    return *read;
+}
 
 // Only SetTransfer::Failure is turned into text; another exception type passes through and fails
 // the test. A run that throws nothing gives "no failure", which matches none of the expected
@@ -102,16 +113,8 @@
     EXPECT_EQ(packed.missingStems, 1);
 
     const testsupport::ZipListing read = listing(zip);
-    // Stops here on an empty listing, because the loop below would otherwise pass without checking
-    // an entry.
+    // Stops here on an empty listing, because find would give null for the entries read below.
     ASSERT_FALSE(read.entries.empty());
-    for (const testsupport::ZipListing::Entry& e : read.entries) {
-        EXPECT_TRUE(e.name.startsWith("Gig Transfer/")) << e.name.toStdString();
-        // Method 0 in the zip format means stored without compression, so an entry takes as many
-        // bytes in the zip as its file does on disk.
-        EXPECT_EQ(e.method, 0) << e.name.toStdString();
-        EXPECT_TRUE(e.crcMatches) << e.name.toStdString();
-    }
     const QStringList names = read.names();
     // Two of these names show how clashes are settled. The copy "Song A 2" belongs to the second
     // Song A, which is copied beside the card although it gets no folder under Songs. "Hit-2.wav"
@@ -419,18 +422,18 @@
     // because '-' sorts before '.'.
     const SetTransfer::Packed packed = a.pack();
     EXPECT_EQ(packed.missingStems, 0);
-    const std::optional<testsupport::ZipListing> listing = testsupport::readZipListing(a.zip());
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->names().filter("/_Transferred/"),
+    const testsupport::ZipListing read = listing(a.zip());
+    ASSERT_FALSE(read.entries.empty());
+    EXPECT_EQ(read.names().filter("/_Transferred/"),
         (QStringList { "Gig Transfer/Gig Project/_Transferred/", "Gig Transfer/Gig Project/_Transferred/Loop-2.wav",
             "Gig Transfer/Gig Project/_Transferred/Loop.wav" }));
-    EXPECT_EQ(listing->find("Gig Transfer/Gig Project/_Transferred/Loop.wav")->data, "loop of song a");
-    EXPECT_EQ(listing->find("Gig Transfer/Gig Project/_Transferred/Loop-2.wav")->data, "the loop of song b");
+    EXPECT_EQ(read.find("Gig Transfer/Gig Project/_Transferred/Loop.wav")->data, "loop of song a");
+    EXPECT_EQ(read.find("Gig Transfer/Gig Project/_Transferred/Loop-2.wav")->data, "the loop of song b");
     // Replacing must not leave two entries of the same name; the two songs checked below show that
     // the remaining one is the new map.
-    EXPECT_EQ(listing->names().filter("Transfer Map.json").size(), 1);
-
-    const std::optional<TransferMap> map = mapIn(*listing);
+    EXPECT_EQ(read.names().filter("Transfer Map.json").size(), 1);
+
+    const std::optional<TransferMap> map = mapIn(read);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->songs.size(), 2u);
     EXPECT_EQ(map->songs[0].name, "Song A");
@@ -477,7 +480,7 @@
     EXPECT_EQ(packed.songs, 1);
     EXPECT_EQ(packed.missingStems, 0);
     EXPECT_TRUE(packed.missingNames.isEmpty());
-    QStringList names = testsupport::readZipListing(a.zip())->names();
+    const QStringList names = listing(a.zip()).names();
     for (const char* present : { "Gig Transfer/Songs/Song C Project/Song C.als", "Gig Transfer/Songs/Song C Project/Kick.wav",
              "Gig Transfer/Songs/Song C Project/Samples/Imported/Snare.wav" })
         EXPECT_TRUE(names.contains(present)) << present;
@@ -517,5 +520,5 @@
     a.build({});
     const SetTransfer::Packed packed = a.pack();
     EXPECT_EQ(packed.missingNames, QStringList { "Goodness/Pad.wav" });
-    EXPECT_TRUE(testsupport::readZipListing(a.zip())->names().contains("Gig Transfer/Gig Project/_Transferred/Bass.wav"));
-}
+    EXPECT_TRUE(listing(a.zip()).names().contains("Gig Transfer/Gig Project/_Transferred/Bass.wav"));
+}
